The rule for how long the data in a printer reply is, and where it starts, is spelled out three times: once for a single-part reply, once for the first block of a multi-part reply and once for the later blocks. Each copy has its own bare numbers and its own bounds test, and the request side repeats the same counting base. A correction to one copy can easily miss the others. Please rewrite this part so that the rule stands in one place. Results, log text and the bytes sent must stay exactly as they are.

The length field of a frame sits at byte 16, high byte first, and its value counts from byte 18. The request side relies on this in SetCmdLength, which stores length - 18 in buf[16] and buf[17]. The reply side relies on it in GetData and GetDataForMutil, where the same base is hidden inside the literals 11 and 10. Nothing in the code ties the 18, the 11 and the 10 together except comments.

On the reply side the rule is written three times. GetData subtracts 11 and checks the result against received. GetDataForMutil subtracts 11 for block 0 and repeats the check with a signed type. Its loop then subtracts 10 and checks again with a block offset added in. These are three forms of one question: where does the data of this block start, and has all of it arrived?

The two literals follow from one fact. In block 0 the data starts at byte 29, because the return code takes byte 28, so bytes 18 to 28 are counted ahead of the data, and that makes 11. In a later block the data starts at byte 28 of the block, so only 10 bytes are counted ahead of it. If the start of the data and the counting base are both named, the subtraction can be computed and neither literal is needed.

I therefore want one helper in the anonymous namespace, LocateBlockData, that takes the reply, the received count and the block number. It returns a small BlockData with the offset, the size and a fits flag. It chooses kReplyDataOffset for block 0 and kHeaderSize for the others, and derives the 11 or the 10 by subtracting kKindOffset. No member is needed, so the class declarations can stay as they are.

Naming the numbers alone would be a smaller step, but it would leave three bounds tests that have to agree. Sending single-part replies through GetDataForMutil would also remove a copy, but it would change what callers receive. Today GetData hands out a pointer straight into recvBuf for such a reply, whereas GetDataForMutil copies into dataBuf and goes on to further blocks once more than 256 bytes have arrived.

I also considered one loop that starts at block 0. It does not fit well, because block 0 differs in two ways besides its data offset. A length that does not fit there contributes nothing and is no failure, while in a later block it is logged and returns false. The kind byte of block 0 is also not consulted inside GetDataForMutil. A single loop would need a special case for each difference, so I keep block 0 ahead of the loop and share only the location rule.

A single-part reply shows the equivalence. With 39 bytes received and a length of 21, the present GetData computes 21 - 11 = 10, finds that 29 + 10 does not exceed 39, and returns 10 bytes from offset 29. In the helper, the data starts at 29, 29 - 18 gives 11 bytes ahead of it, and 21 - 11 gives a size of 10 that ends exactly at 39. The result is the same pointer and the same size.

The edge at 11 needs care. GetData refuses a length of 11 because no data is left, while block 0 of a multi-part reply accepts it as zero bytes. The helper reports such a block as fitting with size 0, and GetData adds its own test for an empty result. A length below 11 does not fit in either case, so GetData returns false and GetDataForMutil takes nothing from block 0, as both do now.

For the multi-part case I take 600 received bytes with full blocks. The length fields then hold 238, 238 and 70. The present code takes 238 - 11 = 227, then 238 - 10 = 228, then 70 - 10 = 60, and returns 515 bytes. The helper finds the same sizes at offsets 29, 284 and 540, and the last part ends at 600. The loop then stops, because 600 is not above 768.

The order of the tests inside the helper matters. It must establish that the bytes before the data have arrived before it reads the length, just as the loop does now. With 530 bytes received, block 2 starts at 512 and its data would start at 540, so the helper reports no fit without reading a length, and the loop logs and returns false. The present lines reach the same result by leaving lk at -1.

The loop has one more test that I leave outside the helper: the joined size must stay below received. That condition concerns the sum over blocks and not the position of one block. It can matter when block 0 claims data beyond its own 256 bytes. With 600 received, a block 0 length of 511 yields 500 bytes, and a further 228 would make 728, which is refused today and must still be refused.

The present multi-part code converts lengths to long so that a negative difference can be detected. The helper compares the stored length with the number of bytes ahead of the data before it subtracts, so everything can remain unsigned long and the casts around memcpy disappear. The kind test for 'q' also appears twice with a raw 18, in GetData and at the end of the loop, so a short IsContinued keeps that position in one place as well.

On the request side, SetCmdLength should use the same kKindOffset and kLengthOffset, with a WriteBE16 that mirrors ReadBE16. A frame of 39 bytes still stores 21, so the bytes on the wire do not change. The early return for a cursor below 18 stays too, now expressed through the named offset. This matters because the printer reads that field, and the rewrite must not touch the protocol.

Callers check the result of GetData, and GetDataForMutil is also called directly by tests and by a fuzz target, so both must keep their return values and outputs, including the partial size left behind on failure. Tests should pin down lengths of 10, 11 and 12 in a single-part reply, a data end exactly at received and one byte past it, and the 600-byte case. For later blocks, lengths of 9 and 10 are the useful pair, since 9 fails and 10 is a valid empty block.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr unsigned long kLengthOffset = 16;  // two bytes, high byte first
+constexpr unsigned long kKindOffset = 18;    // kind of the frame; the stored length counts from here
 constexpr unsigned long kHeaderSize = 28;    // request header; a reply's return code sits here
 constexpr unsigned long kReplyDataOffset = 29;
 constexpr unsigned long kBlockSize = 256;    // multi-part replies come in 256-byte blocks
@@ -34,6 +36,48 @@
     p[1] = static_cast<unsigned char>(value >> 16);
     p[2] = static_cast<unsigned char>(value >> 8);
     p[3] = static_cast<unsigned char>(value);
+}
+
+void WriteBE16(unsigned char *p, unsigned long value)
+{
+    p[0] = static_cast<unsigned char>(value >> 8);
+    p[1] = static_cast<unsigned char>(value);
+}
+
+// Where the data of one reply block lies, counted from the start of the reply.
+struct BlockData
+{
+    unsigned long offset = 0;
+    unsigned long size = 0;
+    bool fits = false;  // the length is usable and all the data it claims has arrived
+};
+
+// The one place that knows how a reply's length relates to its data. The length counts from the
+// kind byte, so it includes the bytes from there up to the data: 11 in block 0, where the return
+// code comes first, and 10 in a later block, whose data starts one byte earlier. In block 0 a
+// value of 21 means 10 data bytes and needs 39 received.
+BlockData LocateBlockData(const unsigned char *reply, unsigned long received, unsigned long k)
+{
+    BlockData found;
+    const unsigned long block = kBlockSize * k;
+    const unsigned long start = k == 0 ? kReplyDataOffset : kHeaderSize;
+    // Everything ahead of the data must have arrived before the length is read.
+    if (block + start > received)
+        return found;
+    const unsigned long counted = ReadBE16(reply + block + kLengthOffset);
+    const unsigned long ahead = start - kKindOffset;
+    if (counted < ahead || block + start + (counted - ahead) > received)
+        return found;
+    found.offset = block + start;
+    found.size = counted - ahead;
+    found.fits = true;
+    return found;
+}
+
+// True when block k is of the kind that another block may follow. Its header must have arrived.
+bool IsContinued(const unsigned char *reply, unsigned long k)
+{
+    return reply[kBlockSize * k + kKindOffset] == 'q';
 }
 
 }  // namespace
@@ -158,13 +202,12 @@
 
 void CCmd::SetCmdLength()
 {
-    if (!buf || cursor < 18)
-        return;
-    // The stored length counts from byte 18: a 10-character path gives a frame of 28 + 1 + 10 = 39
-    // bytes and the value 21, high byte first.
+    if (!buf || cursor < kKindOffset)
+        return;
+    // The stored length counts from the kind byte: a 10-character path gives a frame of
+    // 28 + 1 + 10 = 39 bytes and the value 21.
     length = cursor;
-    buf[16] = static_cast<unsigned char>((length - 18) >> 8);
-    buf[17] = static_cast<unsigned char>(length - 18);
+    WriteBE16(buf + kLengthOffset, length - kKindOffset);
 }
 
 // Has to come last, as a later change to length, path or data would leave the sum stale. Before
@@ -235,7 +278,7 @@
     if (!HasReply())
         return false;
 
-    if (recvBuf[18] == 'q' && received >= kBlockSize) {
+    if (IsContinued(recvBuf, 0) && received >= kBlockSize) {
         unsigned char *joined = nullptr;
         unsigned long joinedSize = 0;
         if (!GetDataForMutil(joined, joinedSize) || !joined || joinedSize == 0)
@@ -245,13 +288,12 @@
         return true;
     }
 
-    // The length counts from byte 18, so 11 of it are bytes 18 to 28, ahead of the data. A value
-    // of 21 means 10 data bytes and needs 39 received.
-    const unsigned long l = ReadBE16(recvBuf + 16);
-    if (l <= 11 || kReplyDataOffset + (l - 11) > received)
-        return false;
-    data = recvBuf + kReplyDataOffset;
-    size = l - 11;
+    // A single part is handed out where it lies; one without any data counts as a failure.
+    const BlockData only = LocateBlockData(recvBuf, received, 0);
+    if (!only.fits || only.size == 0)
+        return false;
+    data = recvBuf + only.offset;
+    size = only.size;
     return true;
 }
 
@@ -269,33 +311,28 @@
     data = dataBuf;
 
     // Block 0; a length that does not fit gives nothing, which is no failure.
-    const long l0 = static_cast<long>(ReadBE16(recvBuf + 16)) - 11;
-    if (l0 >= 0 && kReplyDataOffset + static_cast<unsigned long>(l0) <= received) {
-        std::memcpy(dataBuf, recvBuf + kReplyDataOffset, static_cast<unsigned long>(l0));
-        size = static_cast<unsigned long>(l0);
+    const BlockData first = LocateBlockData(recvBuf, received, 0);
+    if (first.fits) {
+        std::memcpy(dataBuf, recvBuf + first.offset, first.size);
+        size = first.size;
     }
     if (received <= kBlockSize)
         return true;
 
-    // Data in these blocks starts one byte earlier than in block 0, hence 10 instead of 11 off the
-    // length. With full blocks, 600 received bytes give 227 + 228 + 60 = 515 bytes of data.
+    // From here on a block that does not fit is a failure. With full blocks, 600 received bytes
+    // give 227 + 228 + 60 = 515 bytes of data.
     for (unsigned long k = 1;; ++k) {
-        const unsigned long block = kBlockSize * k;
-        // The header of the block (length at +16, kind at +18, data from +28)
-        // must have arrived before any of it is read.
-        long lk = -1;
-        if (block + kHeaderSize <= received)
-            lk = static_cast<long>(ReadBE16(recvBuf + block + 16)) - 10;
-        if (lk < 0 || size + static_cast<unsigned long>(lk) >= received
-            || block + kHeaderSize + static_cast<unsigned long>(lk) > received) {
+        const BlockData next = LocateBlockData(recvBuf, received, k);
+        // The second test is about the sum: block 0 may claim data beyond its own 256 bytes.
+        if (!next.fits || size + next.size >= received) {
             WriteStringLog(__FILE__, __LINE__, __FUNCTION__, "recv data size is greater then buff size.");
             return false;
         }
-        std::memcpy(dataBuf + size, recvBuf + block + kHeaderSize, static_cast<unsigned long>(lk));
-        size += static_cast<unsigned long>(lk);
+        std::memcpy(dataBuf + size, recvBuf + next.offset, next.size);
+        size += next.size;
         // Ends at the block that holds the last received byte, or sooner at one whose kind is not
         // 'q'.
-        if (received <= kBlockSize * (k + 1) || recvBuf[block + 18] != 'q')
+        if (received <= kBlockSize * (k + 1) || !IsContinued(recvBuf, k))
             return true;
     }
 }
